A MemoryLink script cannot reliably say what happens after the far end hangs up. Steps scripted behind Hangup() that fall due before the master reconnects become readable on the closed link, and Reconnect() then throws them away. So a test of "the peer closes, the master reconnects, the repeated request is answered" depends on tuning gaps. Scripted steps after a hangup should wait for the new connection and begin with the first request written on it, with their gaps counted from that request. A reconnect without a hangup should leave the script's timing as it is.

Deliver plays script steps for as long as the front step's gap has passed, and a hangup does not stop it. It sets hungUp_, pops the step and goes on to the next one. Bytes scripted behind the hangup therefore land in readable_ although the link is already closed. Reconnect calls Deliver once more and then clears readable_, so any later step that is due by that time is lost to the new connection.

The shortest script shows it: Hangup() followed by Send() of a three-byte reply, with the first request written at 0 ms. Today the first Deliver that follows plays both steps, which leaves three bytes in readable_ and hungUp_ true. Reconnect clears those bytes, and the second request finds an empty script and no answer. What I want is for that first Deliver to play the hangup alone, so that the reply stays in script_ and becomes readable on the first Deliver after the second request.

A gap between the hangup and the reply only helps if it is longer than the master takes to reconnect. Take Hangup(), Gap(5 ms), Send(reply), again with the first request at 0 ms. If Reconnect comes at 12 ms, the reply has been due since 5 ms and is dropped. If Reconnect comes at 2 ms and the second request at 3 ms, the reply does survive, but it is due at 5 ms, only 2 ms after the request it answers. The script's author has to know the master's reconnect delay to write the gap, and that delay is often what a test wants to vary.

The first half of the solution is to let Deliver stop while hungUp_ is set. The loop condition gets that check, and since the body then runs only with hungUp_ false, the assignment can simply take step.hangup. Bytes scripted before the hangup are still moved into readable_ first, because the steps play in order.

Stopping is not enough, because cursor_ would still stand at the time of the hangup. Overdue steps would then arrive as soon as Reconnect clears hungUp_, before the master has written anything, and a master that drains the line before its request would probably throw them away. Moving cursor_ to the time of the reconnect has the same weakness for a reply without a gap. I prefer to reset playing_ to false when Reconnect finds a hangup. Write already handles a script that is not playing: it sets playing_ and moves cursor_ to now_. The later steps then follow the same rule as the opening of a script, and no new state is needed. With the 5 ms script, a second request at 12 ms gets its reply at 17 ms, and one at 3 ms gets it at 8 ms.

The reset must depend on hungUp_. A master may also reconnect on its own, for instance to leave a late reply behind, and then the remaining steps should keep their times on the running script. The check has to come after Deliver in Reconnect, so that a hangup which is due but not yet played counts, and before hungUp_ is cleared.

Two consequences deserve care. Two Hangup() steps in a row now close two connections, the second one at the first request after the reconnect, where today both collapse into one. Also, scripted bytes behind a hangup no longer arrive on a new connection on which nothing is written. That fits a far end that answers requests, but I still have to check that no existing test relies on such unprompted bytes. The comments at the top, in Write and in Reconnect need to state the new rule.

Tests should pin down the reply directly behind a hangup, the 5 ms gap with a reconnect both before and after it has passed, and two hangups in a row. They should also check that bytes scripted before the hangup can still be read on the closed link. One more case should reconnect without any hangup and confirm that a pending reply keeps its original arrival time.

@@ -3,6 +3,11 @@
  * starts the clock, and Deliver moves the steps whose gaps have passed into the readable bytes,
  * which Take consumes from head_. Waits never sleep: they move now_ to the next arrival or to the
  * end of the wait.
+ *
+ * A hangup splits the script: the steps behind it belong to the next connection. They stay in
+ * script_ until Reconnect, and the first Write after it starts the clock for them again. So
+ * Hangup().Gap(5 ms).Send(reply) closes the link on one request and answers the first request of
+ * the new connection after 5 ms, however long the master takes to reconnect.
  */
 #include "modbus/memory_link.h"
 
@@ -27,11 +32,12 @@
 
 void MemoryLink::Deliver() {
     // Gaps add up: Gap(5 ms), Gap(3 ms), Send makes the bytes due 8 ms after the cursor.
-    while (playing_ && !script_.empty() && cursor_ + script_.front().gap <= now_) {
+    // A hangup ends the playing: what is scripted behind it must not arrive on the closed link.
+    while (playing_ && !hungUp_ && !script_.empty() && cursor_ + script_.front().gap <= now_) {
         Step& step = script_.front();
         cursor_ += step.gap;
         readable_.insert(readable_.end(), step.bytes.begin(), step.bytes.end());
-        hungUp_ = hungUp_ || step.hangup;
+        hungUp_ = step.hangup;
         script_.pop_front();
     }
 }
@@ -57,7 +63,9 @@
     if (ok) {
         written_.insert(written_.end(), bytes, bytes + count);
         ++writes_;
-        // Gaps count from this request once the earlier steps have played.
+        // Gaps count from this request if it is the first one, if it is the first one after a
+        // hangup and Reconnect, or once the earlier steps have played. Otherwise the steps still
+        // to come keep the times they have.
         if (!playing_ || script_.empty()) {
             playing_ = true;
             cursor_ = now_;
@@ -133,10 +141,15 @@
 }
 
 bool MemoryLink::Reconnect() {
-    // Steps that are due play first, so a hangup that is already due is cleared here too.
+    // Steps that are due play first, so a hangup that is already due is cleared here too. Deliver
+    // stops at that hangup, so the steps behind it are not among the bytes dropped here.
     Deliver();
     readable_.clear();
     head_ = 0;
+    // After a hangup the rest of the script waits for the first request on the new connection.
+    // Without one the script plays on, and a reply still to come arrives at its own time.
+    if (hungUp_)
+        playing_ = false;
     hungUp_ = false;
     ++connections_;
     return true;
